The pre-refinement benchmark reports one time for the whole pass, and it only runs at an angle that marks every edge. Every triangle is then split into four, so the steps that split opposite edge pairs and bisect single edges have almost nothing to do, and a slowdown in either would go unnoticed. I want wall and CPU time for each step of the pass, with the number of triangles each step adds and the number of edges marked. I also want runs at both mesh sizes where only about half the edges are marked. The existing benchmark names and counters must stay.

The timed section of BM_PreRefinementPass starts one Clock, builds a KvHdomPreRefiner, calls MarkEdge, AddMidNode, SplitFullyMarkedTriangle, SplitOppositeEdgePair and BisectMarkedEdge, and adds the elapsed time to pass and passCpu. Five steps with quite different work therefore end up in one number. If pass_s grows faster than the edge count between the two mesh sizes, nothing in the output tells me which step is responsible.

The second weakness is the input. SetAngle(1e-3) is there to mark every edge, as the comment at the top says. A triangle with three marked edges becomes four, so SplitFullyMarkedTriangle handles the whole surface. The two later steps exist for triangles with one or two marked edges, and with this marking there are none. They still run, but on work that has already been done.

Numbers make this concrete. The smaller mesh has 81,920 triangles and, being closed, 122,880 edges. With every edge marked, splitting each triangle into four gives 327,680 triangles, so SplitFullyMarkedTriangle adds 245,760 and the two steps after it should add 0. Today the output shows only the 81,920 before and the 327,680 after. With a count per step, the two zeros would state outright that this run says nothing about pair splitting or bisection.

So two things are needed together: a breakdown of the pass, and a marking that leaves mixed triangles. The breakdown alone would show two steps that take almost no time. The second marking alone would give another total that cannot be attributed to a step.

For the breakdown I use a small struct, PassStep, that holds a name, the summed wall and CPU time, and the triangles added. Its Time member reads GetNumElem2d, starts the existing Clock, runs the step, and reads the count again. Reusing Clock keeps both time sources, which matters on a shared machine where wall time includes waits for a core. The alternative of five pairs of sums with five clocks written out in the loop would repeat the same lines and make it easy to credit a time to the wrong step.

The clock around the whole pass stays, and pass_s and pass_cpu_s still come from it. I could compute the total as the sum of the steps, but then the construction of the refiner and the threshold setup would drop out of a number that includes them now. The outer clock does gain a few clock reads and triangle counts, a fixed handful per pass, which should not matter next to edits on at least 81,920 triangles.

The harder question is how to mark about half the edges. A fixed angle would be fragile, because the turn along an edge halves from one icosphere level to the next, so one value cannot suit both mesh sizes. The icosphere's edges are also not all equally long, and that helps: some angle inside their range separates the longer from the shorter ones. I can take that angle from the mesh itself.

On a sphere of radius R, an edge with chord length L spans a turn whose cosine is 1 - L²/(2R²). Collecting GetEdgeSquaredLength over GetEdgeList and picking the right rank with std::nth_element gives the threshold for any percentage. For 122,880 edges and 50 percent the rank is 61,440. If the edge at that rank has a chord of 0.0173 on a unit sphere, the threshold is about 0.99985, and longer edges fall below it.

I do not want to assume the radius that MakeIcosphere uses, so I derive it from KvShell::ComputeVolume as the radius of a sphere of the same volume. The inscribed polyhedron has slightly less volume than the sphere, but at edges of about one degree the difference is far smaller than the spread of edge lengths. I take the absolute value so that the orientation of the surface does not matter.

The threshold goes straight into the public member cosThreshold, whose default is commented as the cosine of 40 degrees. Going through SetAngle would mean converting to an angle whose unit the declaration does not state. For the run that marks every edge I keep SetAngle(1e-3) as it is, so that run is still set up the same way.

The marked share will not be exactly the requested one. MarkEdge compares reference normals at the two ends, while my rank comes from chord lengths, and on a reference made of flat facets the two probably differ a little. For that reason the output has to carry both the total number of edges and the number marked. The marked count must be read directly after MarkEdge, since the later steps probably change markedEdge as they go.

Existing result names matter to anyone comparing runs. If I added a second argument to BM_PreRefinementPass, its /6 and /7 runs would be renamed. I therefore move the body into a shared function that takes the marked percentage, leave BM_PreRefinementPass with its registration, and register BM_PreRefinementPartlyMarked with the arguments 6, 50 and 7, 50. The level 8 reference is a static inside the shared function, so all four runs share one instance.

The triangle counts describe the last iteration, as triangles_after already does, while times are summed and divided by the number of iterations. The edge list and the threshold are computed while the timing is paused, so the ranking adds nothing to the measured pass. The comment at the top also has to change, because it describes a single marking and a single time.

There is no assertion to add in a benchmark, but the counters give a consistency check. The triangles added by the five steps must sum to triangles_after minus triangles. In the fully marked run I expect marked_edges to equal edges and the split into four to account for the whole growth. In the half marked run, the counts for pair splitting and bisection show whether those steps really had work, and if one of them stays at zero, its time should not be read as a measurement of that step.

@@ -7,15 +7,25 @@
 // boundary node.
 //
 // Pre-refinement: one pass over the surface-only mesh of an icosphere of
-// 81,920 and of 327,680 triangles, at an angle that marks every edge, with
-// the same 1,310,720-triangle reference; the pass alone is timed, so the
-// ratio of the two shows how the pass grows with the edge count.
+// 81,920 and of 327,680 triangles, with the same 1,310,720-triangle
+// reference; the pass alone is timed, whole and step by step, so the ratio
+// of the two sizes shows how the pass and each step grow with the edge
+// count. It is run at an angle that marks every edge, where the split of
+// fully marked triangles does all the work, and at one that marks about
+// half of them, which leaves triangles with one or two marked edges to the
+// pair split and the bisection. The triangles each step adds are reported
+// beside its time: a step that adds none was not measured at work.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
+#include <numbers>
+#include <string>
+#include <vector>
 
 #include "bench/heap_count.h"
 #include "bench/surfaces.h"
@@ -133,7 +143,52 @@
 }
 BENCHMARK(BM_SurfaceSmoothing)->Unit(benchmark::kSecond)->Iterations(1);
 
-void BM_PreRefinementPass(benchmark::State& state) {
+// One step of the pre-refinement pass: its time summed over the iterations
+// and the triangles it added in the last of them.
+struct PassStep {
+    const char* name;
+    double wall = 0, cpu = 0;
+    int64_t newTriangles = 0;
+
+    template <typename Run>
+    void Time(KvHexDominantMesh& mesh, Run run) {
+        const int64_t before = mesh.GetNumElem2d();
+        const Clock t;
+        run();
+        t.Add(wall, cpu);
+        newTriangles = mesh.GetNumElem2d() - before;
+    }
+    void Report(benchmark::State& state) const {
+        const double n = static_cast<double>(state.iterations());
+        const std::string prefix = name;
+        state.counters[prefix + "_s"] = wall / n;
+        state.counters[prefix + "_cpu_s"] = cpu / n;
+        state.counters[prefix + "_new_triangles"] = static_cast<double>(newTriangles);
+    }
+};
+
+// Radius of the sphere that holds the volume of the closed surface.
+double SphereRadius(const KvShell& surface) {
+    return std::cbrt(3.0 * std::abs(surface.ComputeVolume()) / (4.0 * std::numbers::pi));
+}
+
+// Cosine of the turn that about `percent` (1 to 99) of the edges exceed, for
+// a mesh of a sphere: an edge of length L turns the normal by the angle
+// whose cosine is 1 - L^2 / (2 R^2).
+double CosOfTurnExceededBy(int percent, const KvHexDominantMesh& mesh, const KvArray<KvMeshEdgeHandle>& edgeList,
+                           double radius) {
+    std::vector<double> squaredLength;
+    squaredLength.reserve(static_cast<size_t>(edgeList.GetN()));
+    for (const KvMeshEdgeHandle& e : edgeList) squaredLength.push_back(mesh.GetEdgeSquaredLength(e));
+    const int64_t rank = static_cast<int64_t>(squaredLength.size()) * (100 - percent) / 100;
+    const auto at = squaredLength.begin() + rank;
+    std::nth_element(squaredLength.begin(), at, squaredLength.end());
+    return 1.0 - *at / (2.0 * radius * radius);
+}
+
+// The pass on the icosphere of level range(0), with about markedPercent of
+// its edges marked; 100 marks every edge.
+void RunPreRefinementPass(benchmark::State& state, int markedPercent) {
     kvbench::Quiet quiet;
     KvPrintf::SetRedirect(&quiet);
     static const std::unique_ptr<Linked> reference = [] {
@@ -143,14 +198,20 @@
         return r;
     }();
     double pass = 0, passCpu = 0;
-    int64_t triangles = 0, after = 0;
+    PassStep mark{"mark"}, midNode{"mid_node"}, splitFull{"split_full"}, splitPair{"split_pair"}, bisect{"bisect"};
+    int64_t triangles = 0, after = 0, edges = 0, markedEdges = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        double cosThreshold = 1.0;  // used only when some edges stay unmarked
         KvHexDominantMesh mesh;
         {
             KvShell surface;
             kvbench::MakeIcosphere(surface, static_cast<int>(state.range(0)));
             KvHexDominantMesh::LoadFromShell(mesh, surface, KvShlExtInfo(), 0);
+            const KvArray<KvMeshEdgeHandle> edgeList = mesh.GetEdgeList();
+            edges = edgeList.GetN();
+            if (markedPercent < 100)
+                cosThreshold = CosOfTurnExceededBy(markedPercent, mesh, edgeList, SphereRadius(surface));
         }
         triangles = mesh.GetNumElem2d();
         Linked boundary;
@@ -159,15 +220,20 @@
         smoother.PrepareSurfaceSmoothing(&mesh, &srm, &boundary.shell, &boundary.ext, &reference->shell,
                                          &reference->ext, 1, 1);
         state.ResumeTiming();
-        const Clock t;
+        const Clock whole;
         KvHdomPreRefiner refiner(&smoother, &srm);
-        refiner.SetAngle(1e-3);
-        refiner.MarkEdge(&mesh);
-        refiner.AddMidNode(&mesh);
-        refiner.SplitFullyMarkedTriangle(&mesh);
-        refiner.SplitOppositeEdgePair(&mesh);
-        refiner.BisectMarkedEdge(&mesh);
-        t.Add(pass, passCpu);
+        if (markedPercent < 100)
+            refiner.cosThreshold = cosThreshold;
+        else
+            refiner.SetAngle(1e-3);
+        mark.Time(mesh, [&] { refiner.MarkEdge(&mesh); });
+        // Read here: the later steps may change the list.
+        markedEdges = refiner.markedEdge.GetN();
+        midNode.Time(mesh, [&] { refiner.AddMidNode(&mesh); });
+        splitFull.Time(mesh, [&] { refiner.SplitFullyMarkedTriangle(&mesh); });
+        splitPair.Time(mesh, [&] { refiner.SplitOppositeEdgePair(&mesh); });
+        bisect.Time(mesh, [&] { refiner.BisectMarkedEdge(&mesh); });
+        whole.Add(pass, passCpu);
         state.PauseTiming();
         after = mesh.GetNumElem2d();
         srm.CleanUp();
@@ -178,7 +244,22 @@
     state.counters["pass_cpu_s"] = passCpu / static_cast<double>(state.iterations());
     state.counters["triangles"] = static_cast<double>(triangles);
     state.counters["triangles_after"] = static_cast<double>(after);
-}
+    state.counters["edges"] = static_cast<double>(edges);
+    state.counters["marked_edges"] = static_cast<double>(markedEdges);
+    for (const PassStep* s : {&mark, &midNode, &splitFull, &splitPair, &bisect}) s->Report(state);
+}
+
+void BM_PreRefinementPass(benchmark::State& state) { RunPreRefinementPass(state, 100); }
 BENCHMARK(BM_PreRefinementPass)->Arg(6)->Arg(7)->Unit(benchmark::kSecond)->Iterations(1);
 
+// range(1): the percentage of the edges to mark.
+void BM_PreRefinementPartlyMarked(benchmark::State& state) {
+    RunPreRefinementPass(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PreRefinementPartlyMarked)
+    ->Args({6, 50})
+    ->Args({7, 50})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+
 }  // namespace
